The reader/writer stress cases that look for torn pairs go through the plain entry points only, where the lock finds the calling thread's id itself. A Tid call given the thread's own native id should count as the same lock user, yet those cases never combine the two kinds on one lock. Add coverage under contention, with spin count zero and with many writers, where a hold taken through one kind is re-entered, for writers, or released, for readers, through the other. The existing cases must keep running exactly as they do today.

ReadersAndWriters is the common body behind the torn-pair cases, and it takes a spin count, a number of readers and a number of writers. Inside it a writer always enters with __KyAcquireExclusiveLock, and a reader always enters with __KyAcquireSharedLock and leaves with __KyReleaseSharedLock. There is no way to ask for anything else, so its cases vary only in numbers and never in the way a thread identifies itself to the lock.

The header describes each plain acquire and each plain shared release as the Tid variant called with the calling thread's native id. This makes a promise to tools: a thread that passes its own __KyGetNativeThreadId() is the same owner as a thread that passes nothing. Real tools are likely to rely on it, because code that already has the id at hand will use the Tid form while a helper it calls uses the plain one. If the two forms ever disagreed about the id, a writer re-entering its own hold would wait for itself, and the calling-thread query would give the wrong answer.

The simplest way to cover this is to let ReadersAndWriters choose its entry points. It already has the occupancy checker, the torn-pair check, the check that values never go back, and the final check that the lock is free, and all of these apply unchanged to mixed calls. A separate test body would repeat that code for the sake of four lock calls. So I add an EntryPoints parameter with the values kPlain and kMixed. It defaults to kPlain, which leaves the present three-argument calls as they are.

The choice between a plain call and a Tid call comes up at four points: the writer's entry, the writer's re-entry, the reader's entry and the reader's exit. Three small static helpers, EnterExclusive, EnterShared and LeaveShared, take the id and a bool and pick the function. The exclusive release needs no helper, because the header offers only __KyReleaseExclusiveLock, without a Tid form.

For writers the interesting step is re-entry. In mixed mode the writer enters through one kind, passes the existing view check, enters again through the other kind, and must then see recursionCount at 2. After one release it must see 1 and must still be the exclusive owner according to __KyIsExclusiveLockAcquiredByCallingThread. A mismatch is added to wrongWriterView, which the body already expects to be 0, so no new counter is needed. If the second entry failed to recognise the owner at all, the case would hang instead of reporting a number, which is unavoidable with a blocking acquire.

Take writer 0 in its first pass, with i equal to 0, and suppose its native id is 4711. Today it calls __KyAcquireExclusiveLock, finds 4711 in ownerThreadId, and never looks at recursionCount. In mixed mode (0 + 0) % 2 is 0, so it calls __KyAcquireExclusiveLockTid with 4711. The view check still expects 4711 and a positive answer from the query. The plain re-entry then has to bring recursionCount to 2, and the release has to bring it back to 1. In the next pass, with i equal to 1, the order is reversed: plain first, then Tid.

For readers the mix lies between acquire and release. In a pass with i equal to 0 a mixed reader enters with __KyAcquireSharedLockTid and leaves with __KyReleaseSharedLock, and with i equal to 1 it enters plain and leaves through __KyReleaseSharedLockTid. Under kPlain both bools are false for any i, so a reader makes the same two calls as now. I do not nest shared holds, because a waiting writer keeps new readers out and a second shared acquire by the same thread could then block for good.

The choice of parity matters a little. The writer calls holdExclusiveSometimes(i), which probably holds the lock at fixed positions of the loop counter. If writers alternated on i alone, those long holds could always fall on the same kind of entry. Using i + index puts neighbouring writers on opposite kinds in the same pass. Readers alternate on i alone, since their own forced hold probably already depends on their index.

One type has to change as well. The writer keeps its id as a uint64_t, while the Tid functions take a KyThreadId, which is 32 bits wide. I declare self as KyThreadId at the top of the thread body, where readers can use it too. The comparison with ownerThreadId stays correct, because that field holds the id zero-extended.

Two cases use the new mode. One has spin count 0 with four readers and two writers, and the other has spin count 10 with two readers and four writers, so mixed calls are exercised both when readers dominate and when writers queue behind each other. They should pin down that the owner is recognised across both kinds, that recursion counts move 2 then 1, and that the lock ends free.

@@ -191,9 +191,43 @@
     ASSERT_NE(0u, __KyGetNativeThreadId());
   }
 
+  // Which entry points the threads of ReadersAndWriters use. A Tid variant is
+  // always given the thread's own native id, so both kinds mean one owner.
+  enum class EntryPoints {
+    kPlain,  // those that look up the calling thread's id themselves
+    kMixed,  // those and the Tid variants, in turn
+  };
+
+  static void EnterExclusive(KySharedExclusiveLock* lock, KyThreadId self, bool viaTid) {
+    if (viaTid) {
+      __KyAcquireExclusiveLockTid(lock, self);
+    } else {
+      __KyAcquireExclusiveLock(lock);
+    }
+  }
+
+  static void EnterShared(KySharedExclusiveLock* lock, KyThreadId self, bool viaTid) {
+    if (viaTid) {
+      __KyAcquireSharedLockTid(lock, self);
+    } else {
+      __KyAcquireSharedLock(lock);
+    }
+  }
+
+  static void LeaveShared(KySharedExclusiveLock* lock, KyThreadId self, bool viaTid) {
+    if (viaTid) {
+      __KyReleaseSharedLockTid(lock, self);
+    } else {
+      __KyReleaseSharedLock(lock);
+    }
+  }
+
   // Writers set a = b = (number of writes so far); readers check a == b and
-  // that the value never goes back.
-  static void ReadersAndWriters(uint32_t spinCount, int readers, int writers) {
+  // that the value never goes back. With mixed entry points, writers also
+  // re-enter, and readers leave, through the other kind than they came in by.
+  static void ReadersAndWriters(uint32_t spinCount, int readers, int writers,
+                                EntryPoints entryPoints = EntryPoints::kPlain) {
+    const bool mixed = entryPoints == EntryPoints::kMixed;
     KySharedExclusiveLock lock;
     __KyInitializeSharedExclusiveLockAndSpinCount(&lock, spinCount);
     Contention contention(readers, writers);
@@ -208,16 +242,27 @@
     std::atomic<int> wrongWriterView{0};
     std::atomic<int> wrongReaderView{0};
     RunConcurrently(readers + writers, [&](int index) {
+      const KyThreadId self = __KyGetNativeThreadId();
       if (index < writers) {
-        const uint64_t self = __KyGetNativeThreadId();
         for (int i = 0; i < kIterations; ++i) {
+          // By index too, so that writers differ in the same pass.
+          const bool viaTid = mixed && (i + index) % 2 == 0;
           contention.arriving();
-          __KyAcquireExclusiveLock(&lock);
+          EnterExclusive(&lock, self, viaTid);
           contention.arrived();
           checker.enterExclusive();
           if (Peek(lock.state) != kStateExclusive || Peek(lock.ownerThreadId) != self ||
               !__KyIsExclusiveLockAcquiredByCallingThread(&lock)) {
             wrongWriterView.fetch_add(1);
+          }
+          if (mixed) {
+            EnterExclusive(&lock, self, !viaTid);
+            if (Peek(lock.recursionCount) != 2) wrongWriterView.fetch_add(1);
+            __KyReleaseExclusiveLock(&lock);
+            if (Peek(lock.recursionCount) != 1 ||
+                !__KyIsExclusiveLockAcquiredByCallingThread(&lock)) {
+              wrongWriterView.fetch_add(1);
+            }
           }
           ++writes;
           pair.a = writes;
@@ -234,8 +279,9 @@
       int64_t done = 0;
       int64_t midway = 0;
       for (int i = 0; i < kIterations; ++i) {
+        const bool viaTid = mixed && i % 2 == 0;
         contention.arriving();
-        __KyAcquireSharedLock(&lock);
+        EnterShared(&lock, self, viaTid);
         contention.arrived();
         contention.readerIn();
         checker.enterShared();
@@ -253,7 +299,7 @@
         ++done;
         checker.leaveShared();
         contention.readerOut();
-        __KyReleaseSharedLock(&lock);
+        LeaveShared(&lock, self, mixed && !viaTid);
       }
       contention.finished(Contention::kReader);
       reads.fetch_add(done);
@@ -285,6 +331,17 @@
 
 TEST_F(SharedExclusiveLockStress, ManyWritersFewReaders) {
   ReadersAndWriters(10, 2, 4);
+}
+
+// A thread that passes its own native id to a Tid variant is the same lock
+// user as one that calls the plain entry point, so the two kinds may be mixed
+// freely within one hold.
+TEST_F(SharedExclusiveLockStress, PlainAndTidEntryPointsMixSpinCountZero) {
+  ReadersAndWriters(0, 4, 2, EntryPoints::kMixed);
+}
+
+TEST_F(SharedExclusiveLockStress, PlainAndTidEntryPointsMixManyWriters) {
+  ReadersAndWriters(10, 2, 4, EntryPoints::kMixed);
 }
 
 // Readers only, entering and leaving all the time, and now and then staying
